When `qv-attrtool read` is given a DIR that is missing or is a plain file, it reports a difference for every sample entry, as if the backend had lost their attributes. An attribute query that fails is also shown as "not found", and a failed listing gives no reason. An empty DIR, or one with characters outside Windows-1252, is accepted, so the tool works on a path nobody named.

Please make an unusable DIR give one clear message on standard error and a non-zero exit, and make failed queries and listings show their reason, so real attribute differences stand out.

The tool has one job: to tell whether two backends agree on attributes and listings. Its output is only useful if a printed difference really means that they disagree. At present several other situations come out in the same form, and whoever reads the output has to work out which one occurred.

The first is a DIR that `read` cannot use. The function starts comparing straight away without looking at `dir` itself. If the folder does not exist, each `fs.attributes` call on a joined path fails, `found` is false and the entry is compared as "not found". For `readonly.txt`, whose expected flags are "r", that is a difference between "r" and "not found", and the other samples follow. `list` is documented to give an empty listing for a missing folder, so the listings probably add differences of their own. A mistyped DIR therefore looks like a backend that lost everything.

The second is the way `found` is computed. It keeps only `ok()` from the status, although `FsStatus` separates "not found" from "failed" and carries a message with the path and the reason. An entry that exists but whose attributes cannot be queried is called "not found", which is wrong and points the reader at the wrong problem. The listing branch is a little better, since it says " (failed)", but it also discards the message.

The third is in `main`. `argument_to_single_byte` replaces a character that has no Windows-1252 form with "?", and it reports this only through its optional `lossless` argument, which the call does not pass. With a DIR of "Ω", `dir` becomes "?", and `make` then probably creates a folder literally called "?" on Linux. An empty argument also gets through: joining an empty folder with a name probably gives a path starting with a separator, so `read` would look in the root. Both are wrong input and can be rejected before a file system is created.

For `read` I query the attributes of `dir` first. If that status is not ok, its message goes to standard error and the function returns 1. If it is ok but `directory` is not set, the message is "not a folder: " followed by `dir`, again with status 1. I prefer this to waiting for the first entry to fail, because a missing entry inside a good folder is a genuine difference and must still be reported as one. A link to a folder is still accepted, because `Attributes` sets `directory` for it as well as `link`.

I keep exit status 1 for these cases, because a missing DIR already leads to differences and the header comment gives those status 1. An empty or unrepresentable DIR returns 2, since it is a fault in the command line and never reaches the disk. The header comment needs to describe both outcomes. All these messages share the form that `make` already uses, "qv-attrtool: " and the text converted to UTF-8, so I move that into a small function, `fail`, which prints the reason and returns the status. `make` uses it too, and its message and status 1 stay as they are.

Inside the loop, the result starts as "not found", becomes the flag letters when the query succeeds, and becomes "failed: " plus the status message when the query fails for any reason other than `not_found()`. For `readonly.txt` in a good folder the result is still "r" and nothing is printed. If the file has been deleted it is still "not found". If the backend refuses the query, the present code says "not found" and the new code gives the backend's reason. A failed listing becomes " (failed: " with the message and a closing parenthesis, and any names that were returned still follow it.

I considered stopping at the first failed query or listing, as the DIR check does. That would hide the remaining entries, and one entry that cannot be read says little about the others. Within a valid folder the tool should keep going and count the failure as a difference, which is what a test of the backend needs.

A check of this behaviour should pin down five cases: `read` on a missing DIR and on a plain file each give one line on standard error, nothing on standard output and status 1; an empty DIR and one containing "Ω" each give status 2, and `make` creates nothing for them; and `make` followed by `read` on an ordinary DIR still prints nothing and returns 0. A failing attribute query is harder to provoke on every system, so I would leave that one to reading the code.

@@ -2,7 +2,11 @@
 //
 // `make` creates DIR with one entry per attribute combination through the backend of this build;
 // `read` checks through it that every entry has its attributes and every listing of DIR exactly
-// the entries its filter keeps, printing each difference (exit 1). Used by cross_attributes.sh.
+// the entries its filter keeps, printing each difference (exit 1).
+//
+// When `make` fails, or DIR is missing or no folder for `read`, one message on standard error
+// tells why instead (exit 1). A DIR that is empty or has characters outside Windows-1252 is
+// refused like any wrong command line (exit 2). Used by cross_attributes.sh.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +26,12 @@
     {"hidro.txt", "hr"},      {"hidsys.txt", "hs"}, {"normal.txt", ""},
     {"readonly.txt", "r"},    {"system.txt", "s"},  {"SystemDir", "ds"}};
 
+// Prints why the tool stops (`why` in Windows-1252) and returns `status`, its exit status.
+int fail(const std::string& why, int status) {
+    std::fprintf(stderr, "qv-attrtool: %s\n", qv::cp1252_to_utf8(why).c_str());
+    return status;
+}
+
 int make(qv::FileSystem& fs, const std::string& dir) {
     qv::FsStatus st = fs.create_folder(dir);
     for (const auto& [name, flags] : kSamples) {
@@ -30,11 +40,15 @@
         if (st.ok()) st = has('d') ? fs.create_folder(path) : fs.replace_file(path, name);
         if (st.ok()) st = fs.set_attributes(path, {false, has('h'), has('s'), has('r')});
     }
-    if (!st.ok()) std::fprintf(stderr, "qv-attrtool: %s\n", qv::cp1252_to_utf8(st.message).c_str());
-    return st.ok() ? 0 : 1;
+    return st.ok() ? 0 : fail(st.message, 1);
 }
 
 int read(qv::FileSystem& fs, const std::string& dir) {
+    // Without a folder to look in, every entry would show as a difference of the backends.
+    qv::Attributes folder;
+    if (const qv::FsStatus st = fs.attributes(dir, folder); !st.ok()) return fail(st.message, 1);
+    if (!folder.directory) return fail("not a folder: " + dir, 1);
+
     int differences = 0;
     auto compare = [&](const std::string& what, const std::string& want, const std::string& got) {
         if (want == got) return;
@@ -44,12 +58,15 @@
     };
     for (const auto& [name, flags] : kSamples) {
         qv::Attributes a;
-        const bool found = fs.attributes(qv::path::join(dir, name), a).ok();
-        compare(name, std::string(flags),
-                !found
-                    ? "not found"
-                    : std::string(a.directory ? "d" : "") + (a.hidden ? "h" : "") +
-                          (a.system ? "s" : "") + (a.read_only ? "r" : "") + (a.link ? "l" : ""));
+        const qv::FsStatus st = fs.attributes(qv::path::join(dir, name), a);
+        std::string got = "not found";
+        if (st.ok()) {
+            got = std::string(a.directory ? "d" : "") + (a.hidden ? "h" : "") +
+                  (a.system ? "s" : "") + (a.read_only ? "r" : "") + (a.link ? "l" : "");
+        } else if (!st.not_found()) {
+            got = "failed: " + st.message;
+        }
+        compare(name, std::string(flags), got);
     }
     // Each filter leaves out the entries with any of these attributes.
     const std::pair<qv::ListFilter, std::string_view> filters[] = {
@@ -62,7 +79,8 @@
             if (flags.find_first_of(left_out) == std::string_view::npos)
                 want += ' ' + std::string(name);
         std::vector<std::string> names;
-        if (!fs.list(qv::path::join(dir, "*.*"), filter, names).ok()) got = " (failed)";
+        const qv::FsStatus st = fs.list(qv::path::join(dir, "*.*"), filter, names);
+        if (!st.ok()) got = " (failed: " + st.message + ")";
         for (const auto& n : names) got += ' ' + n;
         compare("listing without " + std::string(left_out), want, got);
     }
@@ -77,7 +95,11 @@
         std::fprintf(stderr, "usage: qv-attrtool make|read DIR\n");
         return 2;
     }
-    const std::string dir = qv::argument_to_single_byte(argv[2]);
+    // A character with no single-byte form becomes "?", which would name another folder.
+    bool lossless = true;
+    const std::string dir = qv::argument_to_single_byte(argv[2], &lossless);
+    if (dir.empty()) return fail("DIR is empty", 2);
+    if (!lossless) return fail("DIR has characters outside Windows-1252: " + dir, 2);
     auto fs = qv::make_native_file_system();
     return verb == "make" ? make(*fs, dir) : read(*fs, dir);
 }
